After a pause of 255 ms or more in the frames, core type 7 still requests only the zones it chose before the pause, so a finger that landed elsewhere meanwhile can stay unlit. The reply to the first frame after such a gap should request every scan zone, keeping the scan level.

Feed answers each frame with c->scanMode | c->zoneRequest, whatever time has passed since the previous frame. Between closely spaced frames that is right, because the zones follow from what the core has just seen. After a pause, zoneRequest still describes the touch area as it was before the pause. UpdateFrameTiming does not help: it takes a step of the frame value as the interval only when the step is below 255, so a longer pause leaves frameInterval as it was. Any countdown towards a whole frame that runs on frameInterval therefore probably does not notice the pause either.

I want to widen the request in Feed, because Feed is where the old and the new time stamp meet. The comparison has to come before UpdateFrameTiming, which overwrites lastTick. I leave c->zoneRequest itself alone and widen only the word in the reply, since the scan-mode stage probably relies on its own value. Feeding a larger interval after a pause would be the other route, but it would also reach whatever else reads frameInterval, and that is more than this need justifies. The scan level stays as c->scanMode has it, because the stale part is the choice of zones.

Take lastTick 1000, scanMode 0x40000000 and zoneRequest 0x00000006. A frame stamped 1010 gets 0x40000006 today and still gets it afterwards. A frame stamped 1400 also gets 0x40000006 today; with the change it gets 0x5FFFFFFE, which is the same level with all zone bits set.

The difference is unsigned, so a stamp earlier than lastTick, as after a restart of the device clock, also counts as a gap, while an ordinary 10 ms step across the 32-bit wrap does not. Two equal stamps give 0 and are no gap. A test should pin down steps of 254 and 255, a stamp that goes backwards, and the return to the narrow request on the next closely spaced frame while zoneRequest is still narrow.

@@ -1,5 +1,6 @@
 // The entries of core type 7 as CTouchSystem reaches them. Frames carry one level byte per
-// beam and the scan word of what the frame lit; the reply is the variant's next scan word.
+// beam and the scan word of what the frame lit; the reply is the variant's next scan word,
+// widened to every scan zone after a gap in the frames.
 // Per frame: Track ageing, beam status, candidates (with the shadows and the matching),
 // association, smoothing, then the scan-mode request; the Tracks become touch points.
 #include <cstddef>
@@ -15,15 +16,27 @@
 
 using t7::CTouchCoreT7;
 
+// The step of the frame value, in ms, from which UpdateFrameTiming keeps the old interval.
+constexpr uint32_t kFrameGapMs = 255;
+
+// Whether the frames paused before this one. A stamp before the last one counts as a gap too:
+// the unsigned difference is then large.
+bool AfterGap(uint32_t lastTick, uint32_t frameValue) { return frameValue - lastTick >= kFrameGapMs; }
+
 void Feed(CoreHandle* h, FeedReply* reply) {
   CTouchCoreT7* c = CoreOf<CTouchCoreT7>(h);
   if (!c || !h->currentInput) return;
   const CoreInputFrame& in = *h->currentInput;
+  const bool afterGap = AfterGap(c->lastTick, in.frameValue);  // before lastTick moves on
   UpdateFrameTiming(c->lastTick, c->frameInterval, in.frameValue);
   c->levels = in.data;
   c->frameScanMode = ScanLevelOf(in.scanWords[0]);
   c->frameZones = ScanZonesOf(in.scanWords[0]);
-  if (reply) reply->words[0] = c->scanMode | c->zoneRequest;
+  if (reply) {
+    // The zones chosen before a gap may miss a finger that landed during it.
+    const uint32_t zones = afterGap ? t7::kNoZoneRequest : c->zoneRequest;
+    reply->words[0] = c->scanMode | zones;
+  }
 }
 
 template <void (CTouchCoreT7::*Stage)()>
